Attribute columns are built from attribute texts by other rules than the row transfer uses to fill them. With the cache, the AttributesField text keeps its "\r\n" pairs while columns are built. Without the cache, the AttributesFieldEx text does. The transfer drops the pairs in both, so an attribute can lose its column or stray lines can be read. A grid that sets only AttributesFieldEx gets no attribute columns at all. Building and filling should agree on columns and lines, with or without the cache, also when a text is handed directly to BuildAttributeColumnsFromText.

Attribute columns depend on two passes over the same rows. BuildAttributeColumns makes the columns, and FillRunTimeCells later hands each row's attribute texts to fillAttributeText, which sets the cells. The loader calls BuildAttributeColumns for the whole result, then PrepareRunTimeTransfer, and FillRunTimeCells for each row. The second pass can only fill what the first pass made, so both must read a text in the same way. At present they do not.

The first difference is the "\r\n" pair. In BuildAttributeColumns the text of AttributesField loses its pairs only when WithCache is false, while the text of AttributesFieldEx loses them only when WithCache is true. The two conditions are exact opposites. fillAttributeText removes the pairs from whatever it gets, without looking at WithCache or at the column. So in each mode one of the two texts is built in one form and filled in another.

The pair matters because of how attributeLines works. It splits at the carriage return, and line feeds separate the fields within a line. A pair left in the text therefore ends the line too early, and the next line starts with a line feed, which means an empty first field. The comment in attributeLines even says that a text must not use both characters together, but the function relies on its callers to ensure that, and one path in each mode does not.

Take a cached grid and an AttributesField text that ends in "\nred\r\nblue". The present builder passes it on unchanged, and attributeLines returns two lines: one ending in "\nred", and a second one that is just "\nblue". The present transfer removes the pair first and gets one line ending in "\nredblue". In this example the first line probably still leads to the right column, because the pair sits in the value. The second line is noise which the transfer never sees.

It is worse when the pair falls inside the part of a line from which the column's key is formed. If that part reads "K1\r\nK2", the builder gets "K1" at the end of one line and "\nK2" as the start of another, while the transfer reads "K1K2". The builder then probably never makes a column under the joined key. fillAttributeText finds no name target for the line and continues with the next one, so the attribute goes missing without any error.

The second difference is the guard at the top of BuildAttributeColumns. It returns as soon as AttributesField is empty and never considers AttributesFieldEx. FillRunTimeCells tests the two names independently and would read the second one alone. With AttributesField empty and AttributesFieldEx set to "EXTRA_AT", the builder makes nothing. m_attributeTargets then stays empty for that load, so the transfer does not ask the row for any attribute text either.

For the pairs, I remove them in attributeLines itself, just before the split. Both passes already go through that function, so the rule then holds wherever lines are taken from a text, and the local copy named clean in fillAttributeText is no longer needed. I could instead make both removals in BuildAttributeColumns unconditional. That would cure the cached and uncached walks, but the rule would still live in several places, and a text given directly to BuildAttributeColumnsFromText would still be split at the pair.

The opposite solution, keeping the pairs in both passes, is not attractive. It would change what the transfer stores today, and it would turn the rest of a broken line into an attribute of its own. The transfer's reading is the one that decides the cell contents, so the builder should follow it. This also means that "red\r\nblue" still ends up as "redblue" in a text cell, just as the transfer stores it now. I do not try to restore a line break there.

For the choice of columns, I add a small file-local function that visits the attribute texts of one row. It takes AttributesField as slot 0 and AttributesFieldEx as slot 1, skips an empty name, and calls getColumn for the others. BuildAttributeColumns and FillRunTimeCells both use it, so neither can read a column that the other ignores. The guard in BuildAttributeColumns then returns only when both names are empty, which still avoids a walk over the rows when there is nothing to read.

The function lives in the anonymous namespace because the class declaration does not have to change for it. It needs only the grid's two public names and the row. The slot number is passed on because fillAttributeText keeps its remembered cells separately for each slot in m_attributeCells, and the numbers 0 and 1 keep the meaning they have now. The builder has no use for the slot and leaves that parameter unnamed.

The order of work is kept. Within a row, the AttributesField text is read and built before the AttributesFieldEx text is requested, as in the present lambda, so columns appear in the same sequence when both names are set. FillRunTimeCells still checks m_attributeTargets first, so a row is not asked for attribute texts when no attribute column exists. The per-value fields are still set to "N" after the attribute cells.

A text without any pair gives the same lines as before, because the removal then finds nothing. A text that consists only of a pair becomes empty and yields no line, where the present split gives a single line holding a line feed. fillAttributeText still stores its cells under the text as it arrived, so looking up a repeated text works as it does now. attributeLines takes its argument by value, which is cheap with Qt's shared strings.

Two effects are visible to a host. A grid with only AttributesFieldEx set now gets attribute columns, and its rows are walked for them. Handlers for bands and columns, if a host sets them, are probably no longer called for the stray second half of a line that was split at a pair. Any count of refused names that such halves caused should probably drop as well, and I would check this against the grid's own counter.

A test should load the same attribute text, with a pair inside the key part, through AttributesField and through AttributesFieldEx, each with WithCache true and false. In all four cases the column must exist and its cell must be filled. A second test should leave AttributesField empty, set AttributesFieldEx, and expect both column and cell. A third should pass a text with a pair to BuildAttributeColumnsFromText and expect the same columns as for that text without the pair.

@@ -155,12 +155,31 @@
     return a;
 }
 
-// The lines of an attribute text; empty lines carry nothing.
-QStringList attributeLines(const QString &text)
-{
-    // Carriage returns part the lines and line feeds part the fields within a line, so the text
-    // must not use both together as a line break.
+// The lines of an attribute text; empty lines carry nothing. The column builder and the row transfer
+// both split their texts here, so one text gives both the same lines and with them the same keys.
+QStringList attributeLines(QString text)
+{
+    // Carriage returns part the lines and line feeds part the fields within a line. The pair of
+    // both parts nothing and may stand anywhere in a text, even inside an id. Left in, it would
+    // split a line at its carriage return and end a field at its line feed.
+    text.remove(QStringLiteral("\r\n"));
     return text.split(u'\r', Qt::SkipEmptyParts);
+}
+
+// Visits the attribute texts of one row: slot 0 is the text of AttributesField, slot 1 that of
+// AttributesFieldEx. Either name may be empty, and then its slot is left out. The column builder and
+// the row transfer both read a row through here, so no text is filled in that was not built from.
+void forEachAttributeText(
+    const TQelDxDBGrid &grid, const Variant &row,
+    const std::function<void(int slot, const QString &column, const QString &text)> &visit)
+{
+    const QString *const columns[] = {&grid.AttributesField, &grid.AttributesFieldEx};
+    for (int slot = 0; slot < 2; ++slot) {
+        const QString &column = *columns[slot];
+        // The second text is asked for only after the first was visited.
+        if (!column.isEmpty())
+            visit(slot, column, row.call(QStringLiteral("getColumn"), {column}).toString());
+    }
 }
 
 // The parts of a multi-value cell; without a separator the whole value is one part.
@@ -695,7 +714,8 @@
 // later by FillRunTimeCells. Name snapshot and memory of built texts last for this walk only.
 void TQelDxDBGridRunTimeColumns::BuildAttributeColumns(const Variant &resultSet)
 {
-    if (m_grid.AttributesField.isEmpty())
+    // One of the two names is enough; without both there is no text to read and the walk is saved.
+    if (m_grid.AttributesField.isEmpty() && m_grid.AttributesFieldEx.isEmpty())
         return;
     indexNames();
     m_rememberBuilt = true;
@@ -706,18 +726,11 @@
         m_builtLines.clear();
         m_builtChars = 0;
     });
-    const QString crLf = QStringLiteral("\r\n");
+    // The texts go on as they come, with the cache and without it: attributeLines cleans them.
     forEachResultRow(resultSet, [&](const Variant &row) {
-        QString text = row.call(QStringLiteral("getColumn"), {m_grid.AttributesField}).toString();
-        if (!m_grid.WithCache)
-            text.remove(crLf);
-        BuildAttributeColumnsFromText(m_grid.AttributesField, text);
-        if (m_grid.AttributesFieldEx.isEmpty())
-            return;
-        text = row.call(QStringLiteral("getColumn"), {m_grid.AttributesFieldEx}).toString();
-        if (m_grid.WithCache)
-            text.remove(crLf);
-        BuildAttributeColumnsFromText(m_grid.AttributesFieldEx, text);
+        forEachAttributeText(m_grid, row, [&](int, const QString &column, const QString &text) {
+            BuildAttributeColumnsFromText(column, text);
+        });
     });
 }
 
@@ -1006,12 +1019,10 @@
 {
     // Without attribute columns the row is not asked for its attribute texts at all.
     if (!m_attributeTargets.isEmpty()) {
-        if (!m_grid.AttributesField.isEmpty())
-            fillAttributeText(0, m_grid.AttributesField,
-                              row.call(QStringLiteral("getColumn"), {m_grid.AttributesField}).toString());
-        if (!m_grid.AttributesFieldEx.isEmpty())
-            fillAttributeText(1, m_grid.AttributesFieldEx,
-                              row.call(QStringLiteral("getColumn"), {m_grid.AttributesFieldEx}).toString());
+        // The slot keeps the remembered cells of the two attributes columns apart.
+        forEachAttributeText(m_grid, row, [&](int slot, const QString &column, const QString &text) {
+            fillAttributeText(slot, column, text);
+        });
     }
     // Every per-value field starts at "N", so for each row MarkPerValues has to come after this
     // method, or its marks would be overwritten.
@@ -1039,11 +1050,7 @@
         }
     }
     std::vector<std::pair<TField *, QString>> cells;
-    QString clean = text;
-    // Left in, the pair would split a line at its carriage return and end a field at its line
-    // feed.
-    clean.remove(QStringLiteral("\r\n"));
-    for (const QString &line : attributeLines(clean)) {
+    for (const QString &line : attributeLines(text)) {
         const AttributeLine a = parseAttributeLine(line);
         QString key = a.key();
         if (m_grid.OnGetColInfo)
